The same-moment cases can describe just two frames, so they never show what the step does when a third frame breaks a rule that the first two satisfy. The RAW and animation cases have a similar gap in sets of three.

Please let a same-moment case hold more than two frames. Cover a real burst of three, one spread over too long a time, one whose first and third frames are copies, one with a second camera, and one with an unhashed frame. Add sets of three for RAW with JPEG and for animations, including one with an unreadable file. Existing checks stay.

A `MomentCase` describes exactly two photos. It has the capture data `a` and `b`, the phash lists `pa` and `pb`, the dhash lists `da` and `db`, and one extension. `DemotesOnlyFramesOfOneMoment` builds the set from those two records and compares the flag, the label and the members. The rules of the step, however, are about a whole set: 2 to 50 photos, all with phashes, shot on one known body within (0, 6] seconds, and with no two members within 2 bits.

With two photos, several different implementations of those rules give the same answer. A version that compared only neighbouring members would pass each pair case, because a pair has just one pair of neighbours. So would a version that looked only at the first two members. A third frame is the smallest addition that tells these versions apart, so the table needs a way to state one.

The most direct way would be fields for a third frame next to `a` and `b`, but that fixes the limit at three instead of two. I prefer a list of further frames, each with its capture data and phash list, and an empty default. It goes after `ext`, because the cases are initialised by position and some already pass `da`, `db` and `ext`. Placed last, it leaves the existing rows with the meaning they have now.

The drawback of the last position is that a row with a third frame would have to spell out both dhash lists and the extension first. A small helper next to `shot` avoids that. It fixes the first frame at 10:00:00 with phash `H` and the second at phash `H ^ 0x1F`, which is 5 bits away. It takes the second frame's time and the third frame as arguments. In the new rows the second frame comes 2 or 4 seconds after the first, so the first two frames would be a moment by themselves and the third one decides the verdict.

The time rule shows why this matters. Take frames at 10:00:00, 10:00:04 and 10:00:08. Today a case can hold only the first two, which are 4 seconds apart and inside the window. With the third frame, each neighbour is still 4 seconds from the next, but the whole set spans 8 seconds, which is more than 6. The expected label is therefore empty. A step that measured only from one frame to the next would wrongly answer `same-moment`.

The distance rule needs similar care. The third frame has phash `H ^ 0x3`, which is 2 bits from the first and so makes the two copies. From the second frame, `H ^ 0x1F`, it differs by `0x1C`, which is 3 bits and counts as a separate frame. The one close pair is thus the first and the third, and the set must stay plain. In the burst that is demoted, the third phash is `H ^ 0x3E0`: 5 bits from the first and 10 from the second, with the frames at 0, 2 and 4 seconds.

The two remaining rows give the third frame another camera model or an empty phash list. Both break a condition that holds for all members, so both expect no demotion. I do not add a third frame that shares its instant with another one, because the pair case for equal instants does not settle what a mixed set should give.

The test body has to build the further records after `a` and `b` and put them in the same list. Each one gets a numbered file name and its own JPEG seed, derived from its position in the set, so no file overwrites another. The member check then compares against the whole list instead of `{a, b}`. For a pair this is the same check as before, and for three frames it also shows that the third record stays in its place.

The other two steps get sets of three without any new structure, since their inputs are already lists. For RAW files, one set puts the JPEG first and an unrelated picture between it and its RAW, and it must be demoted. Another set has one picture in the RAW's folder and a different one with its stem. No single file matches both, so that set must stay plain.

For animations, `gif1a` and `jpg` with `gif12` mix stills with a file of many frames, so the label is `animation`. The set of `gif12`, `still` and `broken` is the more telling one. The first two alone are demoted, but the step needs every count to be known, and a bare GIF signature gives none, so the result is `-`. The existing set of `broken` and `jpg` cannot show this, because it would stay plain even if `broken` counted as a still. The call then passes nine sets instead of seven, so the comment beside the abort count has to say nine, while the expected count stays 1.

@@ -90,21 +90,36 @@
 
 // ---- Same moment -------------------------------------------------------------
 
+// A frame beyond the first two of a case: its capture data and its phash list.
+struct ExtraFrame {
+    ExifSpec exif;
+    std::vector<std::uint64_t> phash;
+};
+
 struct MomentCase {
     // One pair of frames and the expected verdict. pa and pb are the phash lists of the two
     // photos, da and db their dhash lists; a case that leaves out the last ones gets a single
-    // equal dhash on both sides.
+    // equal dhash on both sides. The frames in `more` follow the pair in the same set, each with
+    // a single dhash.
     const char* name;
     bool demoted;
     ExifSpec a, b;
     std::vector<std::uint64_t> pa, pb, da = {1}, db = {1};
     const char* ext = ".jpg";
+    std::vector<ExtraFrame> more = {};
 };
 
 // Fixes the make and defaults the model, so two shots count as one camera unless a case passes
 // another model, as "two_bodies" does with R6.
 ExifSpec shot(const char* date, const char* subsec = "", std::optional<QByteArray> model = "R5") {
     return {date, subsec, "Canon", std::move(model)};
+}
+
+// A case of three frames. The first two are 5 bits apart; with `second` at most 6 s after
+// 10:00:00 they would be one moment by themselves, so the third frame decides the verdict.
+MomentCase trio(const char* name, bool demoted, const char* second, ExtraFrame third) {
+    return {name, demoted, shot("2021:06:01 10:00:00"), shot(second), {H}, {H ^ 0x1F}, {1}, {1}, ".jpg",
+            {std::move(third)}};
 }
 
 // The table pins the limits from both sides. In time, 6 s apart is still one moment, 6.001 s is
@@ -191,6 +206,13 @@
      {1},
      ".JPEG"},
     {"member_without_phash", false, shot("2021:06:01 10:00:00"), shot("2021:06:01 10:00:02"), {H}, {}},
+    trio("three_frames_of_one_burst", true, "2021:06:01 10:00:02", {shot("2021:06:01 10:00:04"), {H ^ 0x3E0}}),
+    // Neighbours are 4 s apart, but the whole set spans 8 s.
+    trio("span_of_8s_in_steps_of_4s", false, "2021:06:01 10:00:04", {shot("2021:06:01 10:00:08"), {H ^ 0x3E0}}),
+    // 2 bits from the first frame, yet 3 bits from the second: the close pair is not adjacent.
+    trio("first_and_third_are_copies", false, "2021:06:01 10:00:02", {shot("2021:06:01 10:00:04"), {H ^ 0x3}}),
+    trio("third_of_other_body", false, "2021:06:01 10:00:02", {shot("2021:06:01 10:00:04", "", "R6"), {H ^ 0x3E0}}),
+    trio("third_without_phash", false, "2021:06:01 10:00:02", {shot("2021:06:01 10:00:04"), {}}),
 };
 
 class SameMoment : public ::testing::TestWithParam<MomentCase> {
@@ -210,12 +232,20 @@
                              HashList(c.pa), HashList(c.da));
     const auto b = record_of(tree.write("b" + ext, plx_test::jpeg_with_exif(plx_test::exif_block(c.b), 2)),
                              HashList(c.pb), HashList(c.db));
-    const ScanResult out = _demote_same_moment({PhotoSet::plain({a, b})}, {}, store);
+    PhotoList members{a, b};
+    for (const ExtraFrame& frame : c.more) {
+        // The position in the set gives each further file its own name and its own pixels.
+        const int n = int(members.size());
+        const QString path = tree.write(QStringLiteral("more%1").arg(n) + ext,
+                                        plx_test::jpeg_with_exif(plx_test::exif_block(frame.exif), n + 1));
+        members.push_back(record_of(path, HashList(frame.phash)));
+    }
+    const ScanResult out = _demote_same_moment({PhotoSet::plain(members)}, {}, store);
     // Stops the test on a wrong count, since the checks below index out[0].
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].is_related, c.demoted);
     EXPECT_EQ(out[0].label, c.demoted ? "same-moment" : "");
-    EXPECT_EQ(out[0].members, (PhotoList{a, b}));  // same records, same order
+    EXPECT_EQ(out[0].members, members);  // same records, same order
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -316,6 +346,9 @@
     {"two_jpegs", {"/p/IMG_0001.jpg", "/p/IMG_0001.jpeg"}, false},
     {"raw_beside_tiff_of_it", {"/p/x.dng", "/p/x.tif", "/p/y.jpg"}, true},
     {"raw_and_a_non_image", {"/p/IMG_1.CR2", "/p/IMG_1.xmp"}, false},
+    {"jpeg_first_and_another_between", {"/p/IMG_1.jpg", "/p/y.jpg", "/p/IMG_1.CR2"}, true},
+    // One picture shares the folder and another the stem, but none shares both.
+    {"folder_and_stem_from_two_files", {"/p/a/IMG_1.CR2", "/p/a/IMG_2.jpg", "/p/b/IMG_1.jpg"}, false},
 };
 
 class RawJpeg : public ::testing::TestWithParam<RawCase> {};
@@ -410,12 +443,13 @@
     const ScanResult out = _demote_animation(
         {PhotoSet::plain({gif12, still}), PhotoSet::plain({gif1a, gif1b}), PhotoSet::plain({jpg, gif12}),
          PhotoSet::plain({broken, jpg}), PhotoSet::plain({apng, webp}), PhotoSet::plain({webp, jpg}),
-         PhotoSet::plain({jpg, jpg})},
+         PhotoSet::plain({jpg, jpg}), PhotoSet::plain({gif1a, jpg, gif12}), PhotoSet::plain({gif12, still, broken})},
         [&] { return ++asked > 1000; }, store);
     // Demotion needs both kinds in one set. Two stills, or two animations such as apng with webp,
-    // stay plain, and a JPEG counts as a still.
-    EXPECT_EQ(labels(out), (QStringList{"animation", "-", "animation", "-", "-", "animation", "-"}));
-    // One question covered all seven sets, so abort is not asked anew for each of them.
+    // stay plain, and a JPEG counts as a still. In the last set gif12 and still would be enough,
+    // but one unknown count keeps the whole set plain.
+    EXPECT_EQ(labels(out), (QStringList{"animation", "-", "animation", "-", "-", "animation", "-", "animation", "-"}));
+    // One question covered all nine sets, so abort is not asked anew for each of them.
     EXPECT_EQ(asked, 1);
 
     // The set that was demoted above stays plain when the callback asks to stop.
